The held function-pointer specification built for these traversal tests always returns a value, so its postcondition always sits one binder deeper than its precondition. Void functions have no such binder, and the helper cannot build one. We want a specification without a return value covered too, with closing and opening an outer variable checked in both branches, so that a traversal counting a nonexistent return binder is caught.

HeldSpec fills one ClosedBinder for r and passes it to SpecReturnInitValue unconditionally. As the comment there says, that binder holds in ensure only and puts ensure one level deeper than require. Every specification the helper builds therefore has the extra level. The traversal interface describes the extra level as conditional: ensure gets one more binder when the specification returns a value. With this helper, an implementation that added the level unconditionally would behave exactly like a correct one.

I give HeldSpec a third parameter, returns_value, which defaults to true, so a call with two arguments still gets r as its return value. When it is false, the helper calls SpecReturnInitNone and never initialises the r binder. Skipping that initialisation matters because a binder owns its name and its type, and one that is filled but never stored would leak. The record is zeroed beforehand, and an all-zero return part already means no return. I still prefer the explicit call, since it states the intent and mirrors the value case. A second helper would repeat the whole setup of binders, branches and func_info for the sake of one differing field. Replacing the return part after CreateFPSpec would make the test take apart a finished copy.

Take the equation between x and bound index 0, used as the only proposition of ensure. With the value return the helper builds today, closing x passes r, a and w, so x becomes #3, and #0 means r. With returns_value false, only a and w lie in between, so x becomes #2, and #0 means the parameter a. In require x is #2 in either case, because r does not bind there. The new test puts the same equation in both branches and expects "app #2" and "app #0" from each. The type binder T adds nothing to these numbers, since type indices are counted separately.

Opening needs its own check, because it has to find the index at the same depth that closing used. If the traversal still counted a return binder when opening ensure, it would look for #3 and leave #2 in place. The test opens the outer binder with y and expects "app y" in both branches, while #0 stays as it is. That also shows that the parameter reference is not mistaken for the outer one.

Before looking at indices, the test checks that the held copy's return kind is SPEC_RETURN_NONE. CreateFPSpec copies the specification, and without this check a copy that lost the kind would show up only as a puzzling index. I compare the two propositions directly instead of dumping the whole assertion, so the test does not depend on how a missing return part is printed. The comments on the helper and on the reused binder value also have to say that r is now conditional.

@@ -32,9 +32,9 @@
     return static_cast<uint32_t>(EnvNewAnonymousAtype(name, KindStar(), &env.tables)->id);
   }
   // A function-pointer specification of f at p holding one specification
-  // with a type binder, With w, parameter a, a value return and the given
-  // branches.
-  FPSpec *HeldSpec(Assertion *require, Assertion *ensure) {
+  // with a type binder, With w, parameter a and the given branches. It
+  // returns the value r, or has no return part when returns_value is false.
+  FPSpec *HeldSpec(Assertion *require, Assertion *ensure, bool returns_value = true) {
     FuncSpec *s = static_cast<FuncSpec *>(xmalloc(sizeof(FuncSpec)));
     // The memory from xmalloc is uninitialised, so zeroing it makes the fields that are not set
     // below null or zero before the record is handed on and freed.
@@ -42,8 +42,9 @@
     ClosedBinderListInit(&s->type_binders);
     ClosedBinderListInit(&s->with_binders);
     ClosedBinderListInit(&s->param_binders);
-    // One binder value is refilled for T, w, a and r in turn. Each has to be stored before the
-    // next initialisation overwrites it, so the order of init and append matters.
+    // One binder value is refilled for T, w, a and, if there is a return value, r in turn. Each
+    // has to be stored before the next initialisation overwrites it, so the order of init and
+    // append matters.
     ClosedBinder b{};
     ClosedBinderInitType(&b, "T", CoreKindNewStar());
     ClosedBinderListAppend(&s->type_binders, b);
@@ -51,10 +52,14 @@
     ClosedBinderListAppend(&s->with_binders, b);
     ClosedBinderInitTerm(&b, "a", CZ());
     ClosedBinderListAppend(&s->param_binders, b);
-    ClosedBinderInitTerm(&b, "r", CZ());
-    // The return value is stored in the postcondition, outside the three lists. It binds in ensure
-    // only, which puts ensure one binder deeper than require.
-    SpecReturnInitValue(&s->post.ret, b);
+    if (returns_value) {
+      ClosedBinderInitTerm(&b, "r", CZ());
+      // The return value is stored in the postcondition, outside the three lists. It binds in
+      // ensure only, which puts ensure one binder deeper than require.
+      SpecReturnInitValue(&s->post.ret, b);
+    } else {
+      SpecReturnInitNone(&s->post.ret);
+    }
     s->require = AssertionListPrepend(require, nullptr);
     s->post.ensure = AssertionListPrepend(ensure, nullptr);
     s->name = xstrdup("default");
@@ -239,6 +244,30 @@
                          ->prop,
                      &env),
             "eq\n  app y\n  app e\n");
+}
+
+// Without a return value ensure has no binder of its own, so both branches see x past a and w only
+// and #0 is the parameter a in each of them.
+TEST_F(NamelessAssertionTest, HeldSpecificationWithoutReturnValueAddsNoEnsureBinder) {
+  Assertion *req = AssertionNew();
+  AssertionAddProp(req, Eq(V("x"), Bound(0)));
+  Assertion *ens = AssertionNew();
+  AssertionAddProp(ens, Eq(V("x"), Bound(0)));
+  AssertionPtr a(AssertionNew());
+  a->fp_spec_list = FPSpecListAppend(HeldSpec(req, ens, false), a->fp_spec_list);
+  const FuncSpec *held = a->fp_spec_list->head->spec->func.info->specs;
+  ASSERT_EQ(held->post.ret.kind, SPEC_RETURN_NONE);
+
+  AsrtCloseVar(a.get(), Id("x"));
+  EXPECT_EQ(DumpProp(held->require->assertion->prop_list->prop, &env), "eq\n  app #2\n  app #0\n");
+  EXPECT_EQ(DumpProp(held->post.ensure->assertion->prop_list->prop, &env),
+            "eq\n  app #2\n  app #0\n");
+  // Opening has to look for the same index in ensure as in require.
+  ExprPtr y(V("y"));
+  AsrtOpenOuter(a.get(), y.get());
+  EXPECT_EQ(DumpProp(held->require->assertion->prop_list->prop, &env), "eq\n  app y\n  app #0\n");
+  EXPECT_EQ(DumpProp(held->post.ensure->assertion->prop_list->prop, &env),
+            "eq\n  app y\n  app #0\n");
 }
 
 TEST_F(NamelessAssertionTest, TypeBinders) {
